When a dancer turns, the far arm is painted behind the body, but whatever its hand holds is still painted over everything. A fan, ribbon or cane in that hand therefore floats in front of the torso and head, cut off from its arm. The legs ignore the turn as well: with both feet level the same leg is always on top, so a turned step and its mirror image do not match. Make held things and level-footed legs follow the turn as the arms do. Dancers near the front view should look as they do now.

The figure is composed purely by painting order, so whatever is painted later covers what came before. That makes the order inside `paint` the only depth information in the picture. If two parts that belong together are painted at different depths, nothing corrects it later.

For the arms the order already depends on the turn. When `b.turn` is above 0.3, `far` is 0, and when it is below -0.3, `far` is 1. Unless the look holds a guitar, that arm is painted before the legs, and the loop near the end skips it. At any turn from -0.3 to 0.3 inclusive, `far` stays -1 and both arms come late.

The held things do not take part in this. The `switch` on `k.held` runs after the near arms and never consults `far`. The `Fans` case draws a fan for both hands there, and the ribbon and the cane are drawn there for `propHand`, whichever side that is. So the far hand is behind the body while the thing it grips is in front of it.

Take a look with fans, a turn of 0.5 and both feet down. Under the present lines `far` is 0, so arm 0 is painted first, then the legs and the rest of the body, then arm 1, and finally fan 0 and fan 1. Where fan 0 overlaps the torso or the head, it covers them although its arm is hidden there. Under the new lines fan 0 is painted directly after arm 0, before the legs, and only fan 1 is painted at the end.

The ribbon shows the same fault only on some keys, because `propHand` depends on `b.mirrored`. With a turn of 0.5 and `mirrored` true, `propHand` is 0, which is also the far side, so the ribbon belongs behind the body but is painted last. With the same turn and `mirrored` false, `propHand` is 1, the near hand, and painting the ribbon last is right. The cane follows the same pattern, so the fix has to be decided per hand and not per prop.

The legs have a related gap. `frontLeg` is 1 only when foot 0 is down and foot 1 is lifted, and it is 0 in every other case. With both feet down and a turn of 0.5, leg 0 is on top although side 0 is the side whose arm goes behind. With a turn of -0.5, leg 0 is on top again. A pose and its mirror image therefore stack their legs the same way on screen instead of swapping them, which matters because alternate octaves are meant to mirror each other.

I want one answer to the question of which side is far, so I move the two turn comparisons into a small function, `farSide`, and let the arms, the props and the legs all use it. The comparisons stay strict and the value stays 0.3, so the arms switch layers exactly where they do today. The function knows nothing of guitars. The guitar condition belongs only to the arm layer, and it stays at the place where the far arm is painted.

For the props, the body of the `switch` becomes `drawHeld`, which draws what a single hand holds. It is called for the far hand right after the far arm and for the remaining hands after the near arms. The fan case loses its loop, because the caller now chooses the hand, while the ribbon and cane cases check that the hand is the one that carries the prop. The cane is still left out while the hat is raised. An alternative is to keep the `switch` at the end and add an earlier one for the far hand, but then the rules for `propHand` and the raised hat would exist twice and could drift apart.

I also consider painting each arm together with its prop in one loop, which would be shorter. In the front view, however, both arms are near, and arm 1 would then be painted after fan 0 and could cross it. Today both arms come before either fan. So I keep the arm loop as it is and follow it with a second loop for the held things, which gives a front-facing figure the same painting order as now: arm 0, arm 1, then the fan in hand 0 and the fan in hand 1.

For the legs I keep the lifted foot as the first rule. If exactly one foot is down, the leg with the lifted foot goes in front, whatever the turn, just as the present expression decides. Only when both are down or both are lifted does the turn matter: leg 1 goes in front when side 0 is far, and leg 0 otherwise. With a turn of 0.5 and both feet down, the order changes from leg 1 then leg 0 to leg 0 then leg 1. With -0.5 it stays as it is, so the two pictures now mirror each other in their legs.

A few cases need care. A turn of exactly 0.3 still counts as the front view, so leg 0 stays in front when the feet are level and both hands' things are painted last. Guitar players never reach the second prop loop, because their branch returns after painting both arms, and the far layer is skipped for them too. Their legs do follow the new rule, which is intended, since that rule concerns the body and not the instrument. The raised hat is held by both hands, so it has no single far side, and I leave it painted last.

Within the far layer, the prop comes after the costume's tails, so a far fan lies over them and under the legs. That matches where the far arm already sits. The signature of `paint` does not change, so `DancerArt` keeps calling it as before. Its pictures do change for turned dancers whose far hand holds something or whose level feet put the wrong leg on top. Any stored reference images of such keys would have to be checked.

A test can pass its own `Body` to `paint`, because the solved body is a separate argument. It should place hand 0 over the torso with fans, render at a turn of 0.5, and check that the torso covers the fan, then render at 0.3 and check that the fan is on top. A second case should cross the legs with both feet down and check that the upper leg swaps between 0.5 and -0.5. A third should lift one foot and check that its leg stays in front at both turns.

@@ -1,9 +1,9 @@
 /*
  * Composes the whole dancer from the part painters, working from back to front because nothing is
  * sorted by depth later. The solved body decides which arm and leg count as far, while the look
- * decides which costume parts and props appear. Guitar players take a separate ending, as both
- * arms must lie over the instrument. The two colour helpers are shared with the body and head
- * painters.
+ * decides which costume parts and props appear. A fan, ribbon or cane shares the depth of the hand
+ * that holds it. Guitar players take a separate ending, as both arms must lie over the instrument.
+ * The two colour helpers are shared with the other part painters.
  */
 #include "stage/window/DancerFigure.h"
 
@@ -42,7 +42,52 @@
 }
 
 
-// The far parts first, then the body, the head and what the hands hold.
+namespace {
+
+// The side (0 or 1) turned away from the viewer, or -1 near the front view: up to 0.3 either way
+// neither side counts as far.
+int farSide(const Body &b)
+{
+    if (b.turn > 0.3)
+        return 0;
+    return b.turn < -0.3 ? 1 : -1;
+}
+
+// The leg painted over the other one. A single lifted foot brings its leg to the front. With both
+// down or both lifted the near side's leg is in front, and near the front view leg 0 is.
+int frontLeg(const Body &b)
+{
+    if (b.footDown[0] != b.footDown[1])
+        return b.footDown[0] ? 1 : 0;
+    return farSide(b) == 0 ? 1 : 0;
+}
+
+// What hand i holds, if anything. The guitar hangs on the body and is painted by paint itself.
+void drawHeld(QPainter &p, const DancerPose &pose, const Body &b, const Look &k, int i)
+{
+    // The ribbon and the cane are carried in one hand, which changes sides with the mirrored step.
+    const bool propHand = i == (b.mirrored ? 0 : 1);
+    switch (k.held) {
+    case Look::Held::Fans:
+        drawFan(p, b.hand[i], norm(b.hand[i] - b.elbow[i]), k, pose.fanOpen);
+        break;
+    case Look::Held::Ribbon:
+        if (propHand)
+            drawRibbon(p, b, pose, k, i);
+        break;
+    case Look::Held::Cane:
+        // A raised hat occupies the hands, so the cane is left out.
+        if (propHand && !b.hatRaised)
+            drawCane(p, b, pose.canePointing, i);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
+// The far parts first, with what the far hand holds, then the body, the head and the near hands.
 void paint(QPainter &p, const DancerPose &pose, const Body &b, const Look &k, bool withLight)
 {
     if (withLight)
@@ -55,24 +100,19 @@
     if (k.back == Look::Back::Tails)
         drawTails(p, b, k);
 
-    // The far arm goes behind the body when the dancer turns.
-    int far = -1;
-    // Beyond 0.3 either way one arm is drawn behind the body. Nearer the front view far stays -1
-    // and both arms come last.
-    if (b.turn > 0.3)
-        far = 0;
-    else if (b.turn < -0.3)
-        far = 1;
+    // The far arm goes behind the body when the dancer turns, together with what its hand holds.
+    // Near the front view far is -1 and both arms come last.
+    const int far = farSide(b);
     const bool guitar = k.held == Look::Held::Guitar;
-    if (far >= 0 && !guitar)
+    if (far >= 0 && !guitar) {
         drawArm(p, b, k, far);
+        drawHeld(p, pose, b, k, far);
+    }
 
-    // back leg first: the one with the lifted foot comes in front
-    const int frontLeg = b.footDown[0] && !b.footDown[1] ? 1 : 0;
-    // Leg 1 is in front only when foot 0 is down and foot 1 is not. With both down or both lifted,
-    // leg 0 is.
-    drawLeg(p, b, k, 1 - frontLeg);
-    drawLeg(p, b, k, frontLeg);
+    // back leg first
+    const int front = frontLeg(b);
+    drawLeg(p, b, k, 1 - front);
+    drawLeg(p, b, k, front);
     // The torso must cover the dress's waist, whereas the other skirts sit over the torso.
     if (k.skirtStyle == Look::Skirt::Dress)
         drawSkirt(p, b, k, pose.patternShift);
@@ -95,23 +135,10 @@
         if (i != far)
             drawArm(p, b, k, i);
 
-    const int propHand = b.mirrored ? 0 : 1;
-    switch (k.held) {
-    case Look::Held::Fans:
-        for (int i = 0; i < 2; ++i)
-            drawFan(p, b.hand[i], norm(b.hand[i] - b.elbow[i]), k, pose.fanOpen);
-        break;
-    case Look::Held::Ribbon:
-        drawRibbon(p, b, pose, k, propHand);
-        break;
-    case Look::Held::Cane:
-        // A raised hat occupies the hands, so the cane is left out.
-        if (!b.hatRaised)
-            drawCane(p, b, pose.canePointing, propHand);
-        break;
-    default:
-        break;
-    }
+    // A loop of its own: in the front view both arms must lie under either hand's fan.
+    for (int i = 0; i < 2; ++i)
+        if (i != far)
+            drawHeld(p, pose, b, k, i);
     // drawHead leaves the hat off while it is raised, so the two conditions must stay opposite.
     if (k.hat == Look::Hat::TopHat && b.hatRaised)
         drawTopHat(p, lerp(b.hand[0], b.hand[1], 0.5) - b.up * 1.5, std::atan2(b.right.y(), b.right.x()));
